Copying several found places puts only plain text on the clipboard, one place a line with tabs between the name and the coordinates. Pasted into a mail or a word processor, the columns do not line up, because names differ in length, and the user has to rebuild a table by hand. When more than one place is copied, programs that accept formatted content should receive a real table, with the name and both coordinates in their own cells. The plain text must stay exactly as it is, and a single copied place must still paste as plain text alone.

CopyPlaces collects the places, turns each one into a line with PlaceLine, joins the lines with a newline after each, and hands the result to the clipboard with setText. PlaceLine gives the name, x and y separated by tabs, so the clipboard holds tabular data in one format only, plain text. A spreadsheet usually splits tabs into cells by itself. A mail editor or a word processor keeps them as tab characters, and the columns then depend on where the tab stops fall.

The need is therefore a second representation of the same data, not a different text. The clipboard is made for this: a QMimeData object can carry text/plain and text/html together, and the receiving program picks the format it prefers. I build such an object, put the existing text in it unchanged, and add an HTML table beside it. A terminal, a plain text field or a script that reads the clipboard's text gets the same characters as before.

A separate command such as "copy as a table" is the obvious alternative. It would need its own identifier, shortcut and menu entry, and it would ask the user to know beforehand what the target program accepts. The clipboard already negotiates that, so one command is enough. I also reject padding the names with spaces, because that would change the text others paste today and would still not line up in a proportional font.

For the rows I split the line that PlaceLine returns at its tabs, instead of formatting the name and coordinates again from the CPlace. That way the cells and the plain text cannot drift apart. The split is safe because the program turns control bytes in a stored name, tabs included, into spaces before it prints the name. A name therefore cannot produce an extra cell, and each row has exactly three cells.

Take two found places, "Port & Quai" at (-9500, 1200) and "Tour" at (300, -40). The present lines put "Port & Quai\t-9500\t1200\nTour\t300\t-40\n" on the clipboard and nothing else. The new lines put that same string there as text. They also add a table whose first row is `<tr><td>Port &amp; Quai</td><td align="right">-9500</td><td align="right">1200</td></tr>`, followed by a similar row for "Tour". The ampersand shows why each field goes through toHtmlEscaped: a name is data, and a "<" or "&" in it must not be read as markup.

A single place is different. If only "Tour" is copied, the user is probably about to drop it into a sentence or a note, and a one-row table with a border would get in the way. So the HTML is added only when there is more than one line. For one place the clipboard holds "Tour\t300\t-40\n" as text and has no HTML format, which matches what setText gives today.

I leave out a header row. The plain text has none, and a program that prefers HTML, as spreadsheets often do, would suddenly receive one row more than the number of places copied. Without a header, both formats describe the same rows and the same columns. The coordinates are right-aligned so that their digits line up, while the name keeps the default alignment. The table also starts with a meta element that states UTF-8, since some receivers probably guess the encoding of an HTML fragment otherwise, and the place names may carry accents.

Ownership needs a little care. QClipboard::setMimeData takes over the object it is given, so the helper returns a std::unique_ptr and CopyPlaces releases it at the call. Each copy makes a fresh QMimeData. Copying one place after copying several therefore leaves no old table behind. When there is nothing to copy, CopyPlaces still returns after writing "Aucun lieu à copier", before it reaches the clipboard, so the previous clipboard content survives.

The status bar message still counts places.size(), and it needs no new wording, because the number of places copied is what the user wants to know in either format. The cost is a second string a few times longer than the text, built only when the user asks for a copy. Even a search that finds a large share of the world's places should stay cheap. The comment above CopyPlaces describes the copy as lines only, and the one at the top of the file says just "copying places", so both have to mention the table.

A test should highlight two or more places, trigger the copy, and check that the clipboard text is still the PlaceLine strings, each followed by a newline. It should then check that the HTML holds one row for each place, in the same order, with a name containing "&" escaped. A second case should copy a single place straight after that and check that hasHtml is false, which pins both the threshold and the absence of leftovers. A last case should copy with nothing pointed at or found and check that the clipboard keeps its content.

@@ -1,6 +1,7 @@
 // The main window's commands beyond the given menus and tool bar: keyboard
 // zoom and scrolling, the place field and the finders from the keyboard,
-// copying places, and what a place search found.
+// copying places (as text, and several of them as a table too), and what a
+// place search found.
 #include "mainwindow/MainFrame.h"
 
 #include "mainwindow/ExtraCommands.h"
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 // The keypad's own key, for the zoom commands.
@@ -25,6 +30,45 @@
 
 QString CountOf(int n, const char* one, const char* many) {
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
+}
+
+// A place's line (see PlaceLine) as a row of an HTML table, a cell for each
+// of the fields its tabs part. A name is text, never markup.
+QString RowOf(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < int(fields.size()); ++i) {
+        // The coordinates, after the name, line up on their last digit.
+        row += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+        row += fields[i].toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The places' lines as an HTML table. It has no heading, so that it holds
+// the same rows as the plain text; it names its encoding for the programs
+// that would guess at the accents.
+QString TableOf(const QStringList& lines) {
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (const QString& line : lines) html += RowOf(line);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// What the clipboard gets for the places' lines: the lines as plain text
+// and, for more than one, the table beside it; the program that pastes
+// takes the form it prefers. One place alone stays plain text, to fit in
+// the middle of a sentence.
+std::unique_ptr<QMimeData> ClipboardDataOf(const QStringList& lines) {
+    auto data = std::make_unique<QMimeData>();
+    QString text;
+    for (const QString& line : lines) text += line + '\n';
+    data->setText(text);
+    if (lines.size() > 1) data->setHtml(TableOf(lines));
+    return data;
 }
 }  // namespace
 
@@ -111,7 +155,8 @@
 }
 
 // The place the read-out shows (hovered, or focused from the keyboard), else the places found: one a line, as the
-// place search prints them (without the level).
+// place search prints them (without the level). Several places go as a table
+// too, for the programs that paste formatted content.
 void CMainFrame::CopyPlaces() {
     QList<const CPlace*> places;
     if (const CPlace* pointed = m_pView->PointedPlace()) places << pointed;
@@ -121,9 +166,9 @@
         m_wndStatusBar->SetPaneText(0, QString::fromUtf8("Aucun lieu à copier"));
         return;
     }
-    QString text;
-    for (const CPlace* place : places) text += QString::fromStdString(PlaceLine(*place)) + '\n';
-    QGuiApplication::clipboard()->setText(text);
+    QStringList lines;
+    for (const CPlace* place : places) lines << QString::fromStdString(PlaceLine(*place));
+    QGuiApplication::clipboard()->setMimeData(ClipboardDataOf(lines).release());  // the clipboard owns it
     m_wndStatusBar->SetPaneText(0, CountOf(int(places.size()), "1 lieu copié", "%1 lieux copiés"));
 }
 
